Each row of the format-and-rate table gives its three tracks the same file rate, so measuring files of different rates together at one host rate goes unchecked. Cover that too, since people match mixed-rate files and need the plug-in's figures.

MeasureCase has a single fileRate, and the loop passes param.fileRate to writeTrack for each of the three tracks. In the row mp3_44k1_in_a_48k_host, all three tracks are therefore written at 44100 and resampled to 48000 in the same way. If the program reused the first file's rate or resampling ratio for the files after it, no row could reveal it, because every file in a row has the same ratio.

I give MeasureCase one optional rate for the mono second track, monoFileRate, and let the loop choose it when i is 1 and the value is above zero. writeTrack already takes a sample rate per call, and loadLikeThePlugin takes one host rate for a whole array of files, so both sides can handle such a set. A separate test would probably have to repeat the figure comparisons this test already makes. An array of three rates would make each existing row spell out the same number three times. The default of 0.0 leaves those rows as they are written, and their mono track still gets fileRate.

A row with two file rates must also set hostRate. With hostRate at 0 each file is measured at its own rate, so there is no single host rate to prepare one processor at. The comment on the new member states this requirement, and both new rows set hostRate to 48000.

For wav_44k1_and_96k_in_a_48k_host, the loop writes the tracks at 44100, 96000 and 44100, so one run has to resample both up and down. Under the present loop, a row with the same fileRate and hostRate writes 44100 three times. For flac_48k_and_44k1_in_a_48k_host, the rates are 48000, 44100 and 48000, so only the middle file needs conversion. The first row should catch a ratio carried over from one file to the next, and the second should catch a decision to skip resampling that is made once for the whole set. I expect both rows to pass, because the program probably loads each file through the same engine code as the plug-in.

@@ -18,6 +18,10 @@
     Codec codec;
     double fileRate;
     double hostRate; // 0: each file's own rate, no --host-rate
+
+    // The rate of the mono second track; 0: fileRate, like the two stereo ones. A row that sets it
+    // must set hostRate too, so that all three are measured at one rate.
+    double monoFileRate = 0.0;
 };
 
 std::ostream& operator<< (std::ostream& stream, const MeasureCase& c)
@@ -74,7 +78,9 @@
     {
         // Seeds 1 to 3, and the second track is mono at 0.25, so the three loudness figures and
         // match gains all differ.
-        files.add (writeTrack (folder.folder(), "track" + juce::String (i), param.codec, param.fileRate, levels[i], i + 1, i == 1 ? 1 : 2));
+        const auto isMono = i == 1;
+        const auto fileRate = isMono && param.monoFileRate > 0.0 ? param.monoFileRate : param.fileRate;
+        files.add (writeTrack (folder.folder(), "track" + juce::String (i), param.codec, fileRate, levels[i], i + 1, isMono ? 1 : 2));
         ASSERT_TRUE (files.getLast().existsAsFile());
         arguments.add (files.getLast().getFullPathName());
     }
@@ -133,7 +139,11 @@
                      MeasureCase{"flac_44k1_in_a_96k_host", Codec::flac, 44100.0, 96000.0},
                      MeasureCase{"ogg_48k_own_rate", Codec::ogg, 48000.0, 0.0},
                      MeasureCase{"mp3_44k1_own_rate", Codec::mp3, 44100.0, 0.0},
-                     MeasureCase{"mp3_44k1_in_a_48k_host", Codec::mp3, 44100.0, 48000.0}),
+                     MeasureCase{"mp3_44k1_in_a_48k_host", Codec::mp3, 44100.0, 48000.0},
+                     // Two file rates in one run: first with every file resampled, some up and one
+                     // down, then with only the mono file resampled.
+                     MeasureCase{"wav_44k1_and_96k_in_a_48k_host", Codec::wav, 44100.0, 48000.0, 96000.0},
+                     MeasureCase{"flac_48k_and_44k1_in_a_48k_host", Codec::flac, 48000.0, 48000.0, 44100.0}),
     [] (const testing::TestParamInfo<MeasureCase>& testInfo)
     { return std::string (testInfo.param.label); });
 
